The render benchmark only times the callback once everything has settled. The equaliser settings and the gain stay fixed while a scene is timed, and with the equaliser off the input never gets loud enough to reach the soft clip's knee. The expensive moments on the I/O thread therefore go unmeasured: someone dragging an equaliser slider, the gain still gliding, and audio loud enough to be clipped. Please let the benchmark measure these three situations as well. The four existing scenes must keep their numbers and what they measure, so that earlier results stay comparable.

BM_Render picks a scene from its argument, feeds 200 buffers of signal through render_callback as a warm-up, optionally lets 20 s of silence or muted audio pass, and then times the same call repeatedly. The timed loop contains call() and the two benchmark barriers, and no parameter is touched there. Every scene therefore measures a tap that nobody is steering, which is the cheap case for a callback that has a deadline to meet on every buffer.

The first gap is filter design. design_eq redesigns the bands when the equaliser fields have moved to a new, consistent value, and TapParams tracks that through its seq counter. The benchmark writes the fields once during setup and never again, so whatever redesigning costs is absent from the timed loop. The engine writes those fields while a tap runs, and a user dragging a slider can probably cause a write for nearly every buffer. Ten bands of coefficient maths inside one 512-frame buffer is exactly what I want to see measured.

The second gap is the gain. Its default is 1 and the default tau is 20 ms, and the only existing scene that involves a glide is timed 20 s after it has finished. The third gap is the soft clip. softclip is the identity up to 0.9 in magnitude and only then enters the tanh knee. fill_signal adds sines of amplitude 0.4 and 0.2, so no sample exceeds 0.6, and eq_off at unity gain never takes the expensive branch even though its description mentions the soft clip.

I add three scenes at the end of the Scene enum, so the numeric arguments 0 to 3 keep their meaning and the new ones are 4, 5 and 6. The benchmark names contain those numbers, and anyone comparing saved results relies on them. eq_redesign keeps the equaliser on, to be read against eq_on. gain_glide and clipping switch it off, to be read against eq_off, so that each difference shows one cost rather than a mixture. The condition that derives eq has to grow for this, because it currently enables the equaliser for everything except eq_off.

For eq_redesign I alternate the 1 kHz band between 1 dB and 1.5 dB before every buffer. Writing identical values would probably be enough to move seq, but the comment on design_eq speaks of fields that moved to a new value, and a real change keeps the scene valid even if an equality check appears later. The setup and this scene need the same ten bands, so a small helper returns the fields and takes the offset for that band. With an offset of 0 it gives the settings used today. The first timed write uses the 0.5 dB offset, so it already differs from what the warm-up ran with.

For gain_glide I flip the target between 0.5 and 1.0 before each buffer. A buffer of 512 frames at 48 kHz lasts about 10.7 ms, roughly half of the 20 ms tau, so the gain should still be well short of one target when the next one arrives. Setting the target once before the loop would not work, because the glide would finish within the first few buffers and the remaining iterations would time a settled gain again.

For clipping I scale the input instead of the gain, since a level parameter on fill_signal leaves the tap's own gain at its default. At t = 51 the left sample is about 0.58 today, and softclip passes it through unchanged. With a level of 4 it becomes about 2.31, far into the knee. The peak bound rises from 0.6 to 2.4, while samples near a zero crossing still take the identity path, as they do in real loud material. The other scenes pass a level of 1, which leaves their signal as it is.

The writes have to happen inside the timed loop. Pausing the timer around them would add overhead of its own on every iteration, which is a poor trade against a handful of atomic stores, so I count them and say so in the header comment. Testing the scene inside the loop would put extra branches into the existing measurements, and the muted one may be short enough to notice. Instead, the loop goes into a generic lambda that takes the work to do before each call, and the scene is chosen once outside it. The existing scenes pass an empty lambda, so their loop body stays the call and the two barriers.

The file makes no assertions, so the check is a build and a run. Seven rows should appear, scenes 0 to 3 should match earlier figures within noise, and items_per_second should still count 512 frames per iteration. I would expect eq_redesign to be slower than eq_on and clipping to be slower than eq_off, but the size of those gaps is what the benchmark is there to find out.

@@ -3,6 +3,13 @@
 //   eq_off       gain and soft clip only
 //   eq_on_decay  the equaliser after 20 s of silence following the signal
 //   muted_decay  a muted application 20 s after its gain glided to 0
+//   eq_redesign  eq_on with one band moved before every buffer, as while a
+//                slider is dragged
+//   gain_glide   eq_off with the gain target moved before every buffer, so
+//                the gain never settles
+//   clipping     eq_off with the input four times as loud, so that the soft
+//                clip works in its knee
+// The parameter writes of eq_redesign and gain_glide are part of their time.
 // items_per_second is frames per second.
 #include <benchmark/benchmark.h>
 
@@ -30,21 +37,29 @@
   }
 };
 
-enum class Scene { eq_on, eq_off, eq_on_decay, muted_decay };
+// The values are the benchmark's arguments: append new scenes at the end.
+enum class Scene { eq_on, eq_off, eq_on_decay, muted_decay, eq_redesign, gain_glide, clipping };
 
-void fill_signal(std::vector<float>& v, std::size_t offset) {
+// The equaliser settings of the scenes, with the 1 kHz band moved by `nudge_db`.
+EqFields eq_fields(bool enabled, float nudge_db) {
+  return EqFields{enabled, -4.0f, {5, 4, 2, -1.5f, -1, 1 + nudge_db, 0.5f, 2, 4, 4.5f}};
+}
+
+// Two sines per channel, peaking below 0.6 * level.
+void fill_signal(std::vector<float>& v, std::size_t offset, float level) {
   for (std::size_t j = 0; j < kFrames; ++j) {
     const float t = float(offset + j);
-    v[2 * j] = 0.4f * std::sin(0.031f * t) + 0.2f * std::sin(0.41f * t);
-    v[2 * j + 1] = 0.4f * std::sin(0.017f * t) - 0.2f * std::sin(0.73f * t);
+    v[2 * j] = level * (0.4f * std::sin(0.031f * t) + 0.2f * std::sin(0.41f * t));
+    v[2 * j + 1] = level * (0.4f * std::sin(0.017f * t) - 0.2f * std::sin(0.73f * t));
   }
 }
 
 void BM_Render(benchmark::State& state) {
   const auto scene = static_cast<Scene>(state.range(0));
   auto params = std::make_shared<TapParams>();
-  const bool eq = scene != Scene::eq_off;
-  params->write_eq(EqFields{eq, -4.0f, {5, 4, 2, -1.5f, -1, 1, 0.5f, 2, 4, 4.5f}});
+  const bool eq = scene != Scene::eq_off && scene != Scene::gain_glide && scene != Scene::clipping;
+  const float level = scene == Scene::clipping ? 4.0f : 1.0f;
+  params->write_eq(eq_fields(eq, 0.0f));
   auto ctx = std::make_unique<RenderContext>();
   ctx->state.sample_rate = 48000.0f;
   design_eq(ctx->state, *params);
@@ -57,7 +72,7 @@
   std::size_t offset = 0;
   // Warm up with signal, then let the tail die away for 20 s of audio.
   for (int i = 0; i < 200; ++i, offset += kFrames) {
-    fill_signal(in.data, offset);
+    fill_signal(in.data, offset, level);
     call();
   }
   if (scene == Scene::eq_on_decay) {
@@ -69,10 +84,28 @@
     for (int i = 0; i < 20 * 48000 / int(kFrames); ++i) call();
   }
 
-  for (auto _ : state) {
-    call();
-    benchmark::DoNotOptimize(out.data.data());
-    benchmark::ClobberMemory();
+  // The timed loop; `before_call` is what the engine does ahead of each buffer.
+  auto run = [&](auto before_call) {
+    for (auto _ : state) {
+      before_call();
+      call();
+      benchmark::DoNotOptimize(out.data.data());
+      benchmark::ClobberMemory();
+    }
+  };
+  bool flip = false;
+  if (scene == Scene::eq_redesign) {
+    run([&] {
+      flip = !flip;
+      params->write_eq(eq_fields(true, flip ? 0.5f : 0.0f));
+    });
+  } else if (scene == Scene::gain_glide) {
+    run([&] {
+      flip = !flip;
+      params->set_gain(flip ? 0.5f : 1.0f);
+    });
+  } else {
+    run([] {});
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
 }
@@ -82,6 +115,9 @@
     ->Arg(int(Scene::eq_on))
     ->Arg(int(Scene::eq_off))
     ->Arg(int(Scene::eq_on_decay))
-    ->Arg(int(Scene::muted_decay));
+    ->Arg(int(Scene::muted_decay))
+    ->Arg(int(Scene::eq_redesign))
+    ->Arg(int(Scene::gain_glide))
+    ->Arg(int(Scene::clipping));
 
 }  // namespace
